NavegaRegistro can take the user's record away. It closes the dataset and overwrites its condition line before it knows whether the move will work. If a query then throws, the dataset is left closed or empty, and the next move starts from key 0. Moving to the last row has a similar problem: when neither of its searches finds a row, the window goes blank. A move that throws should put the dataset back on the row it started from, with the same error still reaching the caller. A fruitless move to the last row should quietly return to the current record.

NavegaRegistro reads the current key into K and then does all its work through the local lambda reopen. That lambda closes the dataset, writes a new condition into line L, binds NAV_K and opens again. By the time open() runs, the previous row is gone from the dataset and its condition text has been overwritten. Only K still remembers where the user was, and K is a local variable that disappears when the function exits.

That is harmless while every open() succeeds, but open() talks to the server and can throw. A lost connection, a cancelled statement or a failing handler in the dataset's hooks all leave through the lambda. Nothing between the lambda and the caller restores anything, so the exception arrives with the dataset probably closed and line L holding the condition that has just failed.

The follow-up move is then wrong as well. K is 0 whenever the dataset is inactive or the key field is null. Suppose the user is on key 120, asks for the next row, and open() throws. If the user tries again once the server answers, the present code searches for the smallest key above 0 instead of above 120, so the window jumps to the start of the table.

An open() that throws is not the only way in. The Ultimo case first tries the generator's current value and, when that row is missing, calls CondicaoUltimoJanela, which runs a query of its own before the second reopen. If that query throws, the dataset is open but empty, because the first attempt has already replaced the row. Guarding open() alone would miss this, so the protection has to span the whole move.

Ultimo also has a quieter form of the same loss, with no exception involved. If the window query finds no key, the condition it returns is "WHERE F = 0", and the result of the second reopen is ignored. Anterior and Proximo both go back to K when their searches fail, but Ultimo does not. The user is then left with a blank window, although the record on display a moment earlier may still exist.

Take a key field SETOR, a current key of 12, a generator standing at 5000 and the default window of 3000, with no rows from key 2001 to 5000 and no row with key 0. Today Ultimo tries 5000 and finds nothing, then opens with SETOR = 0 and stops on an empty dataset. With the change it makes one more attempt, with NAV_K bound to 12, and the record is shown again.

I want the state needed for the way back to live in one object whose lifetime is the move. A small class local to this file, Movement, records the key, whether there was one, whether the dataset was active, and the old text of line L with its NAV_K value. It takes over the lambda's job through to(), while toKey() covers opening by key. The destructor goes back to the starting row unless finish() has been reached.

The obvious alternative is a try block around the switch with a catch that restores and rethrows. It would work, but it would push the whole switch one level deeper and keep the remembered state in loose locals. A private member function is not an option without touching the class declaration. The destructor covers every exit by exception, including one from the window query, and the directions keep their present shape.

When there was a key, I go back by key rather than by the old text of line L. That text may be a search such as the smallest key above an earlier NAV_K, and a row inserted by someone else since then could make it select a different record. Binding K to the plain equality condition names exactly the row that was on display. In the example with key 120, the restored dataset is on 120 again, so a retry searches above 120.

When there was no key, there is no row to return to, so the old line and the old parameter value go back as they were. The dataset is reopened only if it was active before. A dataset that was closed therefore stays closed after a failed first move, but it no longer carries a condition it never asked for. Dataset::param probably gives an invalid QVariant for a name that was never set, and binding that back amounts to NULL.

The restoration can fail too, most obviously when the connection is really gone. An exception must not escape a destructor during unwinding, so the second error is swallowed and the first one reaches the caller unchanged. In that situation the dataset stays closed, but line L and NAV_K already describe the starting row, so a later open() on the dataset asks for the right record. A further NavegaRegistro on a closed dataset still starts from 0, as it does now.

A beforeClose handler may throw to refuse the move. If that happens on the first close(), nothing has changed yet and the dataset is still on its row. Closing and reopening it there would run the handler a second time for no benefit. Movement therefore marks the dataset as changed only after close() has returned, and the destructor does nothing until then.

For the fruitless Ultimo I considered showing lastWarning, but that text says the user is already on the last record. The search only covers a window below the generator's value, so rows above the current one may exist outside it, and the message could be false. Going back silently is the honest choice. The warnings of Anterior and Proximo keep their texts and their order relative to the return, and successful moves run the same conditions as today.

Tests should pin both halves. One should make a move throw, for instance through an afterOpen handler that throws once, and check that the same exception arrives, that the dataset is active and that its key is unchanged. Another should do the same from a closed dataset and expect it to stay closed with its original line. A third should advance the generator far past the highest key, call Ultimo, and expect the starting row and no message from the Prompter. RecordFormController calls NavegaRegistro with its configured generator and table, and its call needs no change.

@@ -3,8 +3,10 @@
  * window W into SQL text. NavegaRegistro moves a dataset to the first, previous, next or last row.
  * It closes the dataset, swaps line L of its SQL for one of these conditions with the key bound as
  * :NAV_K, and reopens it. At either end it returns to the current key and warns through the
- * Prompter as NavigationStyle directs. The other helpers run statements, read generators and the
- * server clock, and commit with retaining.
+ * Prompter as NavigationStyle directs. A move to the last row that finds nothing returns to the
+ * current key without a warning, and a move that throws goes back to the row it started from before
+ * the error reaches the caller. The other helpers run statements, read generators and the server
+ * clock, and commit with retaining.
  */
 #include "SqlHelpers.h"
 
@@ -14,6 +16,80 @@
 #include <db/Statement.h>
 
 namespace data {
+
+namespace {
+
+// One move of a single-record dataset. It remembers the row shown when the move starts and opens
+// the dataset with other conditions in line L. When the move ends without finish(), because a
+// statement or a handler threw, the destructor takes the dataset back to that row.
+class Movement {
+public:
+    Movement(db::Dataset& ds, const QString& F, int L)
+        : m_ds(ds), m_byKey(QStringLiteral("WHERE %1 = :NAV_K").arg(F)), m_line(L), m_oldCondition(ds.line(L)),
+          m_oldParam(ds.param(QStringLiteral("NAV_K"))), m_wasActive(ds.isActive())
+    {
+        m_hasKey = m_wasActive && !ds.field(F).isNull();
+        if (m_hasKey)
+            m_key = ds.field(F).asInt64();
+    }
+    Movement(const Movement&) = delete;
+    Movement& operator=(const Movement&) = delete;
+
+    ~Movement()
+    {
+        if (m_finished || !m_changed)
+            return;
+        try {
+            m_ds.close();
+            // By key when there is one: the old condition may be a search that now finds another row.
+            if (m_hasKey)
+                place(m_byKey, m_key);
+            else
+                place(m_oldCondition, m_oldParam);
+            if (m_wasActive)
+                m_ds.open();
+        } catch (...) {
+            // The caller gets the error that ended the move; a second one must not leave here.
+        }
+    }
+
+    // The key of the starting row, 0 when there was none.
+    qint64 key() const { return m_key; }
+
+    // Reopens the dataset with the condition; true when it finds a row.
+    bool to(const QString& condition, qint64 key)
+    {
+        // A handler that refuses the first close leaves the dataset as it was.
+        m_ds.close();
+        m_changed = true;
+        place(condition, key);
+        m_ds.open();
+        return !m_ds.isEmpty();
+    }
+    bool toKey(qint64 key) { return to(m_byKey, key); }
+
+    void finish() { m_finished = true; }
+
+private:
+    void place(const QString& condition, const QVariant& key)
+    {
+        m_ds.setLine(m_line, condition);
+        m_ds.setParam(QStringLiteral("NAV_K"), key);
+    }
+
+    db::Dataset& m_ds;
+    QString m_byKey;
+    int m_line;
+    QString m_oldCondition;
+    QVariant m_oldParam;
+    bool m_wasActive;
+    bool m_hasKey = false;
+    qint64 m_key = 0;
+    bool m_changed = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString CondicaoPrimeiro(const QString& F, const QString& T)
 {
@@ -99,52 +175,48 @@
 {
     const qint64 kWindow = style.window;
     // K is 0 when the dataset is closed or its key field is null, so Anterior then tries -1.
-    const qint64 K = (ds.isActive() && !ds.field(F).isNull()) ? ds.field(F).asInt64() : 0;
+    Movement move(ds, F, L);
+    const qint64 K = move.key();
     // The same conditions as the builders write, with the key bound: each stays prepared
     // while the user moves.
-    auto reopen = [&](const QString& condition, qint64 key) {
-        ds.close();
-        ds.setLine(L, condition);
-        ds.setParam(QStringLiteral("NAV_K"), key);
-        ds.open();
-        return !ds.isEmpty();
-    };
-    const QString same = QStringLiteral("WHERE %1 = :NAV_K").arg(F);
     switch (direction) {
     case Direcao::Primeiro:
-        reopen(CondicaoPrimeiro(F, T), K);
+        move.to(CondicaoPrimeiro(F, T), K);
         break;
     case Direcao::Anterior:
         // First tries the key just below, which is cheap. Only if that row is missing does it
         // search the window of kWindow keys below K.
-        if (reopen(same, K - 1) ||
-            reopen(QStringLiteral("Where %1=(SELECT MAX(%1) FROM %2 WHERE (%1 >(:NAV_K - %3)) AND (%1<:NAV_K))").arg(F, T).arg(kWindow), K))
+        if (move.toKey(K - 1) ||
+            move.to(QStringLiteral("Where %1=(SELECT MAX(%1) FROM %2 WHERE (%1 >(:NAV_K - %3)) AND (%1<:NAV_K))").arg(F, T).arg(kWindow), K))
             break;
         // warnAtEveryEnd only decides whether the warning comes before or after the dataset
         // returns to the current row.
         if (style.warnAtEveryEnd)
             m_prompter.warning(style.firstWarning);
-        reopen(same, K);
+        move.toKey(K);
         if (!style.warnAtEveryEnd)
             m_prompter.warning(style.firstWarning);
         break;
     case Direcao::Proximo:
-        if (reopen(QStringLiteral("Where %1 = ( SELECT MIN( %1 ) FROM %2 WHERE %1 > :NAV_K)").arg(F, T), K))
+        if (move.to(QStringLiteral("Where %1 = ( SELECT MIN( %1 ) FROM %2 WHERE %1 > :NAV_K)").arg(F, T), K))
             break;
         if (style.warnAtEveryEnd) {
             m_prompter.warning(style.lastWarning);
-            reopen(same, K);
-        } else if (!reopen(same, K)) {
+            move.toKey(K);
+        } else if (!move.toKey(K)) {
             m_prompter.warning(style.lastWarning);
         }
         break;
     case Direcao::Ultimo:
         // The generator's current value may belong to a deleted row; then the window query looks
         // for the highest existing key within kWindow below it.
-        if (!reopen(CondicaoUltimo(F, T, G), K))
-            reopen(CondicaoUltimoJanela(F, T, G, kWindow, db), K);
-        break;
-    }
+        // When that finds no row either, the dataset returns to the current row, without a
+        // warning: rows outside the window may still follow it.
+        if (!move.to(CondicaoUltimo(F, T, G), K) && !move.to(CondicaoUltimoJanela(F, T, G, kWindow, db), K))
+            move.toKey(K);
+        break;
+    }
+    move.finish();
 }
 
 } // namespace data
